The marker reading benchmark reports one time for the whole start of a meta-run: reading the trait and marker files, and building every family's marker table from them. When that time moves, nobody can tell which part moved. I want the building of the families measured separately, from file contents already in memory, on the same five designs, with progeny genotypes per second reported there and in the existing benchmark so the two compare directly. A failed setup or a family that cannot be read should end that benchmark at once and still leave no temporary files behind.

BM_ReadMarkers times one block of work per iteration. It starts with an empty FamilySource, calls readFamily for each family and releases that family's codes afterwards. Because the source is empty, the first readFamily call has to read the trait and marker files, and the later calls find them in src. The measured time is therefore the sum of two different things: turning text into codes, and turning codes into marker tables.

These two parts change for different reasons. A faster token loop helps only the first, while a different table layout or missing-genotype index helps only the second. With a single sum, a gain in one can hide a loss in the other, and bytes_per_second cannot separate them, since it divides the file size by the same total time.

The FamilySource interface already allows a clean split. Its three files are read on first need and shared by all families, and a family may be built again from the same source as long as releaseFamilyCodes has not been called for it. So a second benchmark can call readFamily once before its timed loop to fill the source, and then build every family in each iteration without touching a file. That is what BM_BuildFamilies does.

I considered timing the two phases inside BM_ReadMarkers with PauseTiming and ResumeTiming. The file reading happens inside the first readFamily call, though, together with the building of family 0, so there is no point between them where the timer could be switched. Calling parseMarkers on text held in memory would isolate the other half, but it would need its own trait parsing and text loading. Measuring the building is the smaller step, and the rest of BM_ReadMarkers is then roughly the reading.

To compare the two, both need a rate over the same quantity. Bytes do not suit a benchmark that reads no files while it is timed, so both now call SetItemsProcessed with the number of progeny genotypes. For the arguments 45, 200, 500 that is 45 * 200 * 10 * 500 = 45,000,000 per iteration, and for 45, 200, 50 it is 4,500,000. At present BM_ReadMarkers computes this number only as the divisor of its two memory counters. It will also appear as items_per_second, and the existing counters keep their definitions.

Both benchmarks need the same preparation: a written design, a parsed pedigree and a genome map. Today all of that sits at the top of BM_ReadMarkers, and copying it would leave two setups that could drift apart. I move it into a record, DesignFiles, whose constructor takes the benchmark state, writes the files and reads the pedigree and the genome. It also holds the file names and wraps the readFamily call in buildFamily, so the cross type and the folder are given in one place.

The record also owns the temporary folder. At present fs::remove_all(dir) stands after the timed loop, so any early return from the function would leave the files on disk. For the largest design, 90 families of 200 with 500 markers per chromosome, the progeny file holds 90,000,000 codes of two characters each plus separators, so a leftover folder would be large. With the removal in the destructor, every return path cleans up. The destructor uses the overload that takes a std::error_code, because an exception leaving a destructor would end the whole program; that is what the system_error header is for.

With the cleanup safe, the error paths can stop where they should. Today a pedigree that does not parse calls SkipWithError("pedigree") and the function simply goes on to the genome and the code after it. In the new constructor the pedigree failure returns at once, ready stays false, and the benchmark returns before allocating any families. A genome failure also leaves ready false.

The failure inside the timed loop has a similar flaw. If readFamily fails for, say, family 3, the present break leaves only the loop over f. The enclosing range-based loop over state is still running, and Google Benchmark expects the benchmark itself to leave that loop after SkipWithError. So the same failure would be met again in every remaining iteration. Replacing break with return ends the benchmark at the first failure. BM_BuildFamilies does the same, and it also checks its untimed first call.

BM_BuildFamilies keeps one detail of the existing loop: it resets fam.geno at the start of each iteration. Without that, the tables would reuse their storage from the second iteration on, and the benchmark would leave out an allocation cost that BM_ReadMarkers includes. It clears the console text in out each time as well, so that the stream does not grow with the iteration count.

It does not call releaseFamilyCodes, since the next iteration needs the codes again. As a consequence, all codes stay in memory during the whole run, which makes it the wrong place to measure peak memory. I therefore give it no memory counters, and peak_codes_per_genotype and table_bytes_per_genotype remain with BM_ReadMarkers. The difference between the two times still includes freeing the codes and the file access, so it is an approximation of the parsing cost and not an exact figure.

I register the new benchmark with the same five argument sets, so that each row of BM_ReadMarkers has a counterpart. The price is a longer full run, because the library may call a benchmark function several times while it settles the iteration count, and each call writes its design again. That cost already exists for BM_ReadMarkers, lies outside the timed loop, and can be avoided by filtering on the benchmark name.

The folder name still contains the process id, and the benchmarks run one after another, so the second one can create the same folder after the first has removed it. I shorten the fixed part of that name to a plain description of its purpose; nothing in these lines looks the folder up by its old name. DesignFiles is not copyable, because a copy would remove the folder while the original was still using it.

There is no unit test to add for a benchmark, but some things are worth checking when it runs. Both benchmarks should complete all five designs without a skip message, and no folder should remain in the temporary directory afterwards. For the same arguments, BM_BuildFamilies should normally take less time than BM_ReadMarkers, since it does a subset of the work. The two memory counters and file_MB should be what they are now, because the generator in writeDesign is deterministic and neither the written data nor the formulas change.

@@ -11,6 +11,11 @@
 // is the most held at once for the codes while the families are built (the
 // source's codes plus the tables built so far), over the same count.
 //
+// BM_BuildFamilies, with the same arguments, times the second half of that
+// work alone: every family built from file contents already in memory. What
+// BM_ReadMarkers takes beyond it is, roughly, the reading of the files.
+// items_per_second of both counts the progeny genotypes.
+//
 // The files are written in the simulator's layout with made-up codes: F1
 // codes heterozygous at nine markers in ten, progeny codes "11", "12", "22"
 // and one missing ("-1") in fifty.
@@ -23,6 +28,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/data/family.h"
@@ -108,6 +114,53 @@
   return static_cast<long long>(f1.size() + traits.size()) + progBytes;
 }
 
+// A design's files in a folder of their own, with the pedigree and the genome
+// read: what each benchmark starts from. The folder is removed with the record.
+struct DesignFiles {
+  Design d;
+  fs::path dir;
+  FamilyFileNames names{"pheno.txt", "markers.txt", "f1.txt"};
+  long long bytes = 0;  // bytes of the three files in names
+  Pedigree ped;
+  GenomeMap genome;
+  bool ready = false;  // false when the state has been skipped with an error
+
+  explicit DesignFiles(benchmark::State& state)
+      : d{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<int>(state.range(2))},
+        dir(fs::temp_directory_path() / ("marker_read_bench_" + std::to_string(::getpid()))) {
+    fs::create_directories(dir);
+    bytes = writeDesign(d, dir);
+    std::string text;
+    formats::readFileText(dir / "pedigree.txt", text);
+    if (!parsePedigree(text, "pedigree.txt", ped).ok()) {
+      state.SkipWithError("pedigree");
+      return;
+    }
+    AnalysisSettings set;
+    set.nChr = kChr;
+    set.chrLen.assign(kChr, 100.0);
+    set.nMarkPerChr.assign(kChr, d.nMark);
+    setGenomeLayout(set, genome);
+    ready = readGenome(dir, "genome.txt", genome).ok();
+    if (!ready) state.SkipWithError("genome");
+  }
+  DesignFiles(const DesignFiles&) = delete;
+  ~DesignFiles() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+
+  // Progeny genotypes in the files: one per progeny and marker.
+  std::int64_t genotypes() const {
+    return static_cast<std::int64_t>(ped.nFam) * d.famSize * kChr * d.nMark;
+  }
+  // Builds family f; the files are read first when src does not hold them.
+  Status buildFamily(int f, FamilySource& src, FamilyData& fam, std::ostream& out) const {
+    return readFamily(CrossType::F2, genome, ped, f, names, dir, src, fam, out);
+  }
+};
+
 // Bytes of a family's marker table and its index of missing genotypes.
 double tableBytesOf(const FamilyData& fam) {
   return static_cast<double>(fam.geno.cells.capacity()) +
@@ -115,37 +168,19 @@
 }
 
 void BM_ReadMarkers(benchmark::State& state) {
-  const Design d{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                 static_cast<int>(state.range(2))};
-  const fs::path dir =
-      fs::temp_directory_path() / ("ormandel_read_bench_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const long long bytes = writeDesign(d, dir);
-
-  std::string text;
-  Pedigree ped;
-  formats::readFileText(dir / "pedigree.txt", text);
-  if (!parsePedigree(text, "pedigree.txt", ped).ok()) state.SkipWithError("pedigree");
-  AnalysisSettings set;
-  set.nChr = kChr;
-  set.chrLen.assign(kChr, 100.0);
-  set.nMarkPerChr.assign(kChr, d.nMark);
-  GenomeMap genome;
-  setGenomeLayout(set, genome);
-  if (!readGenome(dir, "genome.txt", genome).ok()) state.SkipWithError("genome");
-
-  const FamilyFileNames names{"pheno.txt", "markers.txt", "f1.txt"};
-  std::vector<FamilyData> fams(ped.nFam);
+  const DesignFiles files(state);
+  if (!files.ready) return;
+  std::vector<FamilyData> fams(files.ped.nFam);
   double tableBytes = 0.0, peakBytes = 0.0;
   std::ostringstream out;
   for (auto _ : state) {
     for (FamilyData& fam : fams) fam.geno = Table<char>();
     FamilySource src;
     double held = 0.0;
-    for (int f = 0; f < ped.nFam; ++f) {
-      if (!readFamily(CrossType::F2, genome, ped, f, names, dir, src, fams[f], out).ok()) {
+    for (int f = 0; f < files.ped.nFam; ++f) {
+      if (!files.buildFamily(f, src, fams[f], out).ok()) {
         state.SkipWithError("family");
-        break;
+        return;
       }
       if (f == 0)
         for (const auto& codes : src.progCode) held += static_cast<double>(codes.capacity());
@@ -158,12 +193,12 @@
     for (const FamilyData& fam : fams) tableBytes += tableBytesOf(fam);
     out.str("");
   }
-  fs::remove_all(dir);
-  const double genotypes = static_cast<double>(ped.nFam) * d.famSize * kChr * d.nMark;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  const double genotypes = static_cast<double>(files.genotypes());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * files.bytes);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * files.genotypes());
   state.counters["table_bytes_per_genotype"] = tableBytes / genotypes;
   state.counters["peak_codes_per_genotype"] = peakBytes / genotypes;
-  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["file_MB"] = static_cast<double>(files.bytes) / 1e6;
 }
 // The large design (45 families of 200) with 50 and 500 markers per
 // chromosome, then twice the markers, the progeny and the families.
@@ -175,6 +210,39 @@
     ->Args({90, 200, 500})
     ->Unit(benchmark::kMillisecond);
 
+void BM_BuildFamilies(benchmark::State& state) {
+  const DesignFiles files(state);
+  if (!files.ready) return;
+  std::vector<FamilyData> fams(files.ped.nFam);
+  std::ostringstream out;
+  // The first call reads the three files into src. The codes are never
+  // released, so that every iteration finds them there.
+  FamilySource src;
+  if (!files.buildFamily(0, src, fams[0], out).ok()) {
+    state.SkipWithError("family");
+    return;
+  }
+  for (auto _ : state) {
+    for (FamilyData& fam : fams) fam.geno = Table<char>();
+    for (int f = 0; f < files.ped.nFam; ++f) {
+      if (!files.buildFamily(f, src, fams[f], out).ok()) {
+        state.SkipWithError("family");
+        return;
+      }
+    }
+    out.str("");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * files.genotypes());
+}
+// The designs of BM_ReadMarkers, so that each of its rows has a counterpart.
+BENCHMARK(BM_BuildFamilies)
+    ->Args({45, 200, 50})
+    ->Args({45, 200, 500})
+    ->Args({45, 200, 1000})
+    ->Args({45, 400, 500})
+    ->Args({90, 200, 500})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
